On Windows 11 the registry still stores a product name such as "Windows 10 Pro", and the system-information record repeats it unchanged, so the record names the wrong Windows release. On an NT system whose build number belongs to Windows 11, the product name should read "Windows 11 Pro", with the edition text kept. Product names that do not begin with "Windows 10" should stay as stored.

GetSystemInformation fills the version fields in one loop, and each field receives the text that the source returns for its value, or an empty text when the value is missing. That is right for most of these fields, but ProductName is misleading on Windows 11. Microsoft left the stored name at "Windows 10 ..." there, and only the build number tells the two releases apart. The record therefore holds a product name that contradicts the build number it holds beside it.

Both facts are already in the record when the loop ends, so I correct the name at that point and ask the source for nothing more. A small helper, ProductNameOf, takes the stored name and the build number text and returns the name to show. I could build the name from WindowsNameOf instead, but its results carry the «» marks and no edition, so "Pro" or "Enterprise" would be lost. Replacing just the leading "Windows 10" keeps the rest of the text. Comparing with FirstWindows11Build avoids a second copy of the build limit. I read siCurrentBuildNumber and not siCurrentBuild, because on some older NT releases CurrentBuild holds a remark about obsolete data and not a plain number.

Take ProductName "Windows 10 Pro" with CurrentBuildNumber "22631". Today siProductName becomes "Windows 10 Pro". With the helper the prefix matches, the build parses to 22631, which is not below 22000, and the field becomes "Windows 11 Pro". With CurrentBuildNumber "19045" the same stored name gives "Windows 10 Pro" both before and after, which is correct for that build.

The prefix has to end at a word boundary, so the name must be exactly "Windows 10" or go on with a space. A server name such as "Windows Server 2025 Datacenter" fails the prefix comparison and is returned as stored, even though its build is above the limit. An empty product name also fails the comparison and stays empty. An empty or non-numeric build text makes std::wcstoul return 0, which is below the limit, so the name is left alone when there is no evidence for Windows 11. The call sits in the PlatformNT branch, next to the system driver, because the other platform with a version key has no Windows 11. std::wcstoul needs the <cwchar> header, so I include it directly.

Tests can drive this through a fake tSystemInfoSource. They should pin "Windows 10 Pro" at builds 21999 and 22000 to fix the limit, a bare "Windows 10" at a Windows 11 build, a server name at a high build, and a missing CurrentBuildNumber. The raw build fields should still hold the stored texts. The About window passes the record to ProcessorLine, which draws on the processor fields, so its line does not change. It still has to be checked whether any test on a live system compares siProductName directly with the registry value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "system/TextFormat.h"
 
@@ -116,6 +117,20 @@
     case 3: return L"Custom";
     default: return {};
   }
+}
+
+// The product name to show for the stored one. Windows 11 still stores "Windows 10 ..." in the
+// registry, so from build 22000 on the release is corrected and the edition after it is kept:
+// "Windows 10 Pro" with build "22631" gives "Windows 11 Pro", and with "19045" it is unchanged.
+std::wstring ProductNameOf(const std::wstring& stored, const std::wstring& buildNumber) {
+  constexpr std::wstring_view windows10 = L"Windows 10";
+  if (stored.compare(0, windows10.size(), windows10) != 0) return stored;
+  // The release must end there: either the name is complete or a space follows.
+  if (stored.size() > windows10.size() && stored[windows10.size()] != L' ') return stored;
+  // An empty or non-numeric build number reads as 0, which leaves the stored name as it is.
+  const unsigned long build = std::wcstoul(buildNumber.c_str(), nullptr, 10);
+  if (build < FirstWindows11Build) return stored;
+  return L"Windows 11" + stored.substr(windows10.size());
 }
 
 std::wstring BootModeName(int mode) {
@@ -204,8 +219,13 @@
   // A missing value reads as an empty text, so every field in the table is set once a version key
   // exists.
   for (const auto& v : versionValues) info[v.field] = text(versionKey, v.value);
-  // 16: the 16-bit system driver, NT only.
-  if (platform == PlatformNT) info[siSystemDriver] = text(versionKey + L"\\WOW\\boot.description", L"System.drv");
+  if (platform == PlatformNT) {
+    // 2 again: the stored product name does not tell Windows 11 from Windows 10, but the build
+    // number read above does.
+    info[siProductName] = ProductNameOf(info[siProductName], info[siCurrentBuildNumber]);
+    // 16: the 16-bit system driver, NT only.
+    info[siSystemDriver] = text(versionKey + L"\\WOW\\boot.description", L"System.drv");
+  }
 }
 
 double CpuMHzFromCounts(uint64_t first, uint64_t second) {
